The parser, range and twmiscException constructors start with a placeholder message (the range one also with a provisional kind) and overwrite it in the body, so the real text is settled only after the base exists. twmiscException also reads its texts from a hash map that is built on the first error and destroyed at exit. An error raised later by another static's destructor can read a dead table, and a code listed twice goes unnoticed. Give these exceptions their final text and kind from the start, keep code texts in constant data, and fail the build on a repeated code. Message texts, codes, kinds and cause chains must stay as they are.

Three constructors here share one awkward shape. twParserException hands its base the text "Unknown exception !", twmiscException hands over "Unknown error.", and twRangeException<T> hands over an empty twstring together with the kind Neither. Each body then works out the real values and stores them through SetErrorMessage, and SetKind in the range case. The object is therefore built with a false description and repaired a few lines later.

Nobody outside sees the placeholder, because the constructor finishes before the object is thrown. The cost is elsewhere: one text is built and copied only to be discarded, and a reader meets "Unknown exception !" and has to work out that it never reaches a user. It is also easily confused with the genuine fallback "Unknown exception.", which differs by a single character and a blank.

The more serious weakness is in twmiscException::MessageFor. Its table is a function-local static std::unordered_map. Initialization is thread-safe, as the comment says, but the map has a destructor that runs at program exit. A static object whose construction completed before the first lookup is destroyed after the map. If its destructor reports an error through twmiscException, table.find runs on a destroyed container, which is undefined behaviour. The map also allocates all its nodes at the moment the first error is being reported.

The map hides mistakes as well. When an initializer list holds the same key twice, std::unordered_map keeps one of the two and drops the other without a word. Someone who adds a row for a code that is already taken gets a clean build and possibly the wrong message. In a list of this length, edited by hand, I want the compiler to object.

The data itself is only integers and string literals, so it can be a static constexpr array. Such an array is constant-initialized, needs no heap and has a trivial destructor, which removes the first-use and exit problems together. The rows of the twmiscException table can stay exactly as they stand, because {2018, L"..."} initializes a small CodeText struct just as well as a map entry.

For the lookup I choose a binary search with std::lower_bound, since the codes are already written in ascending order. That order becomes a precondition, so it has to be enforced rather than trusted. HasAscendingCodes is a constexpr function that demands a strict increase, and a static_assert applies it after each table. Strict increase covers both failures at once: a misplaced row would break the search, and a repeated code is the silent mistake described above.

The obvious alternative is a switch, which twParserException::MessageFor uses today. It needs no helper, and the compiler already rejects duplicate case labels. For the long list, though, it would turn each one-line row into a case line and a return line, and the code would sit apart from its text. I prefer to keep the list as a list and move the three parser codes to the same form, so that there is one way to look up a text by code. A hash map that is deliberately leaked would cure the exit problem, but it would still allocate and still swallow duplicates.

The parser function has one real rule beyond the lookup: code 6251 puts the keyword in front when there is one. I keep that as an explicit condition after the lookup. With code 6251 and keyword foo, the present lines first store "Unknown exception !" and then replace it with "foo - Unknown keyword!". Under the new lines FindText returns "Unknown keyword!", the condition prefixes "foo - ", and the base receives the finished text directly. An empty keyword gives the bare "Unknown keyword!", as it does now. Code 0 keeps "Unknown exception" without a full stop, while unlisted codes keep the form with one.

Calling MessageFor in the base initializer is safe for both classes because it is a static member and touches no part of the object under construction. The range case needs more care: its constructor is not static, so the text has to come from functions that take the minimum, maximum and value as arguments. I put two templates in an unnamed namespace just ahead of the constructor. KindFor makes the comparisons, and RangeMessage asks KindFor and words the result.

KindFor has to keep the comparisons exactly: value < minimum first, then value > maximum, and otherwise Neither. The order matters if somebody passes a minimum above the maximum, since a value between them satisfies both tests and is reported as below the minimum today. Equality with a bound matches neither test, and a NaN makes both comparisons false, so both still end with the "out of range" wording that names the two bounds.

As an example, take minimum 0, maximum 10 and value -1. The present constructor builds the base with Neither and an empty text, formats all three numbers, then sets BelowMinimum and the text that ends in "is less than allowed min value (...)". The new one passes BelowMinimum and that same text to twBaseRangeException at once. It formats only the bounds that its sentence mentions, so the maximum is not converted here. The precision argument still goes unchanged to every ToString call that is made.

For twmiscException, code 2576 gives "Conversion from value to string failed" before and after; twString.cpp throws exactly that code with no cause. An absent code such as 2577 makes lower_bound stop at the row for 2578, the equality test fails, and the fallback "Unknown error." is returned. A code above 10013 reaches the end pointer, which FindText tests before it reads the row. Zero and negative codes stop at the first row and fail the same equality test.

The interface needs nothing new. The constructors keep their signatures, previous still goes straight to the base, so causes passed by callers such as twBinInputStream.cpp are chained as before, and both MessageFor functions keep their parameters and return type. SetKind loses its use in this constructor, but it is a protected member declared in the header, so I leave it alone. The header comment of the file describes the placeholder scheme, so it has to describe the new order instead, and the include of unordered_map gives way to the algorithm, cstddef and iterator headers.

Tests should pin the edges of the search: the first and last codes of the twmiscException table, one absent code below, one between and one above, each with its exact text. For the parser, codes 0, 6250, 6251 with and without a keyword, and one unlisted code are enough. The range tests should check kind and text together for a value below, above, equal to a bound and NaN, in both float and double. The ascending order needs no runtime test, since a violation stops the build.

@@ -2,16 +2,52 @@
  * Implements the exception hierarchy: each exception carries a code, a wide message and a flat
  * chain of earlier errors copied from the exception given as its cause. Each subclass overrides
  * Rethrow and Clone so that rethrown and cloned copies keep their dynamic type. Subclass
- * constructors first give the base a placeholder text, then replace it with one chosen from the
- * code or from the compared values. A few atomic and thread helpers sit here as well, and the
+ * constructors choose their text first, from the code or from the compared values, and give the
+ * base the finished message; texts chosen by code stand in constant tables whose order is checked
+ * at compile time. A few atomic and thread helpers sit here as well, and the
  * range templates are instantiated only for float, double and std::size_t.
  */
 #include "misc/twException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
-#include <unordered_map>
 
 namespace misc {
+
+namespace {
+
+// One row of a message table: an error code and the text that belongs to it.
+struct CodeText {
+    int code;
+    const wchar_t* text;
+};
+
+// Whether the codes of a table strictly increase, which rules out repeated codes as well. Meant for
+// the static_assert that follows each table, since FindText relies on the order.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The text listed for the code, or fallback when the table has no row for it.
+template <std::size_t N>
+const wchar_t* FindText(const CodeText (&table)[N], int code, const wchar_t* fallback) {
+    const CodeText* const end = std::end(table);
+    // lower_bound stops at the first row whose code is not less than the wanted one, so the row
+    // still has to be compared: an absent code stops at its successor or at the end.
+    const CodeText* const row =
+        std::lower_bound(std::begin(table), end, code,
+                         [](const CodeText& entry, int wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row->text : fallback;
+}
+
+} // namespace
 
 void ThrowNullPointerException() {
     throw twException(0, L"Accessing TW_NULL pointer", nullptr);
@@ -84,25 +120,21 @@
 }
 
 twParserException::twParserException(int code, const twException* previous, const twstring& keyword)
-    : twException(code, L"Unknown exception !", previous) {
-    // The base is built with a placeholder, which is then replaced by the text chosen from the
-    // code and keyword.
-    SetErrorMessage(MessageFor(code, keyword));
-}
+    : twException(code, MessageFor(code, keyword), previous) {}
 
 twstring twParserException::MessageFor(int code, const twstring& keyword) {
-    switch (code) {
-    case 0:
-        return L"Unknown exception";
-    case 6250:
-        return L"Parser not implemented";
-    case 6251:
-        // Code 6251 with keyword foo gives "foo - Unknown keyword!"; an empty keyword gives the
-        // bare text.
-        return keyword.empty() ? twstring(L"Unknown keyword!") : twstring(keyword + L" - Unknown keyword!");
-    default:
-        return L"Unknown exception.";
-    }
+    static constexpr CodeText table[] = {
+        {0, L"Unknown exception"},
+        {6250, L"Parser not implemented"},
+        {6251, L"Unknown keyword!"},
+    };
+    static_assert(HasAscendingCodes(table), "parser codes must ascend without repeats");
+    twstring text = FindText(table, code, L"Unknown exception.");
+    // Code 6251 with keyword foo gives "foo - Unknown keyword!"; an empty keyword gives the bare
+    // text. The other codes ignore the keyword.
+    if (code == 6251 && !keyword.empty())
+        return keyword + L" - " + text;
+    return text;
 }
 
 void twParserException::Rethrow() const {
@@ -122,28 +154,44 @@
     return twAutoPointer<twException>(new twBaseRangeException(*this));
 }
 
+namespace {
+
+// Which bound the value violates. A value equal to a bound matches neither test, and for floating
+// types a NaN makes both comparisons false; both give Neither.
+template <class T>
+twBaseRangeException::Kind KindFor(const T& minimum, const T& maximum, const T& value) {
+    if (value < minimum)
+        return twBaseRangeException::BelowMinimum;
+    if (value > maximum)
+        return twBaseRangeException::AboveMaximum;
+    return twBaseRangeException::Neither;
+}
+
+// The message that goes with KindFor. It names the violated bound, or both bounds when the kind is
+// Neither; every number in it is formatted with the same precision.
+template <class T>
+twstring RangeMessage(const T& minimum, const T& maximum, const T& value, unsigned short precision) {
+    const twstring given = L"Given value (" + ToString(value, precision) + L")";
+    switch (KindFor(minimum, maximum, value)) {
+    case twBaseRangeException::BelowMinimum:
+        return given + L" is less than allowed min value (" + ToString(minimum, precision) + L")";
+    case twBaseRangeException::AboveMaximum:
+        return given + L" is greater than allowed max value (" + ToString(maximum, precision) + L")";
+    default:
+        return given + L" is out of range (" + ToString(minimum, precision) + L" , " +
+               ToString(maximum, precision) + L")";
+    }
+}
+
+} // namespace
+
+// Example: min 0, max 10, value -1 gives BelowMinimum and a text that names only the minimum.
 template <class T>
 twRangeException<T>::twRangeException(const T& minimum, const T& maximum, const T& value,
                                       unsigned short precision)
-    : twBaseRangeException(Neither, twstring()), minimum_(minimum), maximum_(maximum), value_(value) {
-    // Kind starts as Neither and is set by the comparisons below; all three values are formatted
-    // with the same precision.
-    const twstring v = ToString(value, precision);
-    const twstring lo = ToString(minimum, precision);
-    const twstring hi = ToString(maximum, precision);
-    // Example: min 0, max 10, value -1 gives BelowMinimum and "less than allowed min value (0)". A
-    // value equal to a bound matches neither test, and for floating types a NaN makes both
-    // comparisons false; both reach the last branch with kind Neither.
-    if (value < minimum) {
-        SetKind(BelowMinimum);
-        SetErrorMessage(L"Given value (" + v + L") is less than allowed min value (" + lo + L")");
-    } else if (value > maximum) {
-        SetKind(AboveMaximum);
-        SetErrorMessage(L"Given value (" + v + L") is greater than allowed max value (" + hi + L")");
-    } else {
-        SetErrorMessage(L"Given value (" + v + L") is out of range (" + lo + L" , " + hi + L")");
-    }
-}
+    : twBaseRangeException(KindFor(minimum, maximum, value),
+                           RangeMessage(minimum, maximum, value, precision)),
+      minimum_(minimum), maximum_(maximum), value_(value) {}
 
 template <class T>
 void twRangeException<T>::Rethrow() const {
@@ -183,11 +231,7 @@
 } // namespace misc
 
 twmiscException::twmiscException(int code, const misc::twException* previous)
-    : misc::twException(code, L"Unknown error.", previous) {
-    // As with the parser exception, MessageFor replaces the placeholder; an unknown code keeps the
-    // same text.
-    SetErrorMessage(MessageFor(code));
-}
+    : misc::twException(code, MessageFor(code), previous) {}
 
 void twmiscException::Rethrow() const {
     throw *this;
@@ -198,9 +242,10 @@
 }
 
 misc::twstring twmiscException::MessageFor(int code) {
-    // Built once on the first call (function-local statics initialize thread-safely) and only read
-    // afterwards.
-    static const std::unordered_map<int, const wchar_t*> table = {
+    // Constant data: nothing is built at the first error and nothing is destroyed at exit, so codes
+    // can be looked up from the constructors and destructors of static objects too. Keep the codes
+    // ascending; the check after the table refuses a misplaced or repeated one.
+    static constexpr misc::CodeText table[] = {
         {2018, L"Unexpected end of binary log stream!"},
         {2149, L"Unexpected end of output stream!"},
         {2157, L"Conversion from 64-bit data to 32-bit data failed"},
@@ -243,7 +288,7 @@
         {10012, L"Unexpected end of input stream!"},
         {10013, L"Conversion to ascii failed"},
     };
-    const auto it = table.find(code);
+    static_assert(misc::HasAscendingCodes(table), "message codes must ascend without repeats");
     // Codes absent from the table, 0 and negative codes among them, yield "Unknown error.".
-    return it == table.end() ? misc::twstring(L"Unknown error.") : misc::twstring(it->second);
-}
+    return misc::FindText(table, code, L"Unknown error.");
+}
